Some of the web request tests handle a failed request badly. One reads the first arrival without checking that there is one, and another looks up form fields without checking that they were found. A third leaks its callback object when an assertion ends it early, and it gives no reason for a missing reply. Make these failures clean test failures with useful messages. Also check what an upload's callback gets when no reply comes, because a caller relies on that to notice that the upload failed.

The problem is what these tests do when a request goes wrong. While everything arrives they are sound, but a test earns its keep on the day something fails. On that day, three of them either run into undefined behaviour or stop without saying why. The failing reply itself, which the client does report to a callback, has no check in the upload test that uses `Replies`.

The clearest case is the test on address limits. It asserts that `urls` has two entries, but `urls` records what was handed to the client, not what reached the server. It then reads `received[0]` with no check on `received`. `WaitFor` gives up after five seconds, so it can return fewer requests than were asked for. If the server gets nothing, `urls.size()` is still 2, the assertion passes, and `received[0]` indexes an empty vector. With the new assertion, the same situation ends the test with a message that contains the first address.

I write that assertion as `ASSERT_FALSE(received.empty())` rather than as an exact count. The comment just above says that the server refuses the long request line, so one arrival is probably what always comes back. However, the test only needs the first arrival, and how the server records a refused line is not its subject. The length check now prints the address. The search for the long value prints the first 100 characters of its address, because two bare positions explain nothing and the full address runs to more than 11000 characters.

The form test has the same weakness in another shape. It parses the body into `form`, asserts four pairs, and dereferences the result of `form.find` three times. Four pairs do not guarantee the right keys. If the body carried `Email=` instead of `PlayerEmail=`, the count would still be 4, `find` would return `end()`, and reading `->second` would be undefined. `Param` already answers "(none)" for an absent field, and it takes an `s_Received`. I therefore parse into the `params` of an `s_Received` and read the fields through `Param`. The misnamed key then gives an ordinary mismatch between "ann.b@mail.example" and "(none)". The count assertion stays and now shows the body.

In the upload test without bytes, `replies` comes from `new` and is released on the last line. The assertion on `received.size()` sits before that line, so if one of the two requests fails to arrive, the test returns early and its own reference is never given up. A smart pointer with a releasing deleter would cure this, but it needs an extra type for a single use. A plain local object would be worse: an early return would destroy it while the client might still hold a request that points at it.

A fixture member avoids both problems. `TearDown` destroys the client before the members go, and `m_Shell` already serves as a callback target on exactly those terms. The object keeps its initial reference for its whole life. A request retains its target and lets it go again, so the count should never reach zero through the client, and nothing tries to delete a member. Each test gets a fresh fixture, so the call count starts at 0 every time.

`Replies` also discards the useful part of a failure. It keeps the body, but not `isSucceed`, `getResponseCode` or `getErrorBuffer`. Suppose the second upload is refused. Today the count assertion reports 2 against 1 and nothing more. With the status and the error kept, the same assertion also says "last status 0, error: " followed by the client's own text. The class comment has to follow, since it lists what the object remembers.

The status starts at -1 on purpose. The client uses 0 for a request that got no reply, so a default of 0 would make a callback that never ran look like a reported failure. For the normal case I also expect success and status 200, because the loopback server simply answers "ok".

That leaves the failing reply itself. `KeepRequestsLocal` makes the client answer every request with "no reply" without using the network, which is quicker and steadier than finding a port that refuses connections. The upload then goes out as usual, and `WaitFor(0)` returns once nothing is in flight, having run the main thread's queue meanwhile. The test should pin down one call on the main thread, no success, status 0 and an empty body. It also checks that one request was handed over and that the server saw none. The call count is an assertion, because the other values mean nothing if the callback never ran.

I leave the error text out of the expectations. The client's interface promises the status and the empty body for a missing reply, but no particular wording, so a check on the text would tie the test to a detail. The responder set by `KeepRequestsLocal` should not leak into other tests either, since `TearDown` destroys the client that holds it.

@@ -39,7 +39,7 @@
 }
 
 // Receives replies for tests that pass their own callback. It is a counted object, as the client's
-// callback target, and remembers the call count, the thread and the last body.
+// callback target, and remembers the call count, the thread and what the last reply held.
 class Replies : public eng::Ref
 {
 public:
@@ -47,10 +47,19 @@
     {
         ++m_Calls;
         m_OnMainThread = eng::MainThread::isMainThread();
+        m_Succeed = response->isSucceed();
+        m_Status = response->getResponseCode();
+        m_Error = response->getErrorBuffer();
         m_Body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
     }
+    // Says how the last request ended, for the messages of failed checks.
+    std::string Outcome() const { return "last status " + std::to_string(m_Status) + ", error: " + m_Error; }
     int m_Calls = 0;
     bool m_OnMainThread = false;
+    bool m_Succeed = false;
+    // Status 0 means that no reply came, so a callback that never ran needs another value.
+    int m_Status = -1;
+    std::string m_Error;
     std::string m_Body;
 };
 
@@ -73,6 +82,9 @@
     // it.
     LoopbackWebServer m_Server;
     Hollowmere m_Shell;
+    // A callback target like the shell. As a member it outlives the client, even when an assertion
+    // ends the test early.
+    Replies m_Replies;
 };
 }
 
@@ -132,9 +144,11 @@
     std::vector<s_Received> received = m_Server.WaitFor(1);
     std::vector<std::string> urls = SentUrls();
     ASSERT_EQ(2u, urls.size());
-    EXPECT_EQ(399u, urls[0].size());
+    ASSERT_FALSE(received.empty()) << "nothing arrived; the first address was " << urls[0];
+    EXPECT_EQ(399u, urls[0].size()) << urls[0];
     EXPECT_EQ(fits, Param(received[0], "statname"));
-    EXPECT_NE(std::string::npos, urls[1].find("statname=long&statvalue=" + longText + "&statos="));
+    EXPECT_NE(std::string::npos, urls[1].find("statname=long&statvalue=" + longText + "&statos="))
+        << "the address starts with " << urls[1].substr(0, 100);
 }
 
 TEST_F(WebRequests, UploadBodyIsModifiedBase64ThenFieldsInKeyOrder)
@@ -164,22 +178,39 @@
     s_NetworkBinaryData upload;
     upload.m_Path = "gettime.php";
     // One object serves both requests, so its call count must reach 2.
-    Replies* replies = new Replies();
-    m_Shell.SendBinaryRequest(upload, replies, &Replies::OnReply);
+    m_Shell.SendBinaryRequest(upload, &m_Replies, &Replies::OnReply);
     // Without bytes only the first field in key order is sent, so zone is left out.
     upload.m_Fields["user"] = "ab/cd";
     upload.m_Fields["zone"] = "x";
-    m_Shell.SendBinaryRequest(upload, replies, &Replies::OnReply);
+    m_Shell.SendBinaryRequest(upload, &m_Replies, &Replies::OnReply);
     std::vector<s_Received> received = m_Server.WaitFor(2);
-    ASSERT_EQ(2u, received.size());
+    ASSERT_EQ(2u, received.size()) << m_Replies.Outcome();
     EXPECT_EQ("POST", received[0].method);
     EXPECT_EQ("", received[0].body);
     EXPECT_EQ("user=ab%2Fcd", received[1].body);
-    EXPECT_EQ(2, replies->m_Calls);
-    EXPECT_TRUE(replies->m_OnMainThread);
-    EXPECT_EQ("ok", replies->m_Body);
-    // Gives up the test's own reference once the last result has been read.
-    replies->release();
+    EXPECT_EQ(2, m_Replies.m_Calls);
+    EXPECT_TRUE(m_Replies.m_OnMainThread);
+    EXPECT_TRUE(m_Replies.m_Succeed) << m_Replies.Outcome();
+    EXPECT_EQ(200, m_Replies.m_Status) << m_Replies.Outcome();
+    EXPECT_EQ("ok", m_Replies.m_Body);
+}
+
+TEST_F(WebRequests, UploadWithoutAReplyStillReachesItsCallback)
+{
+    // From here on the client answers "no reply" itself and the network is not used.
+    test_support::KeepRequestsLocal();
+    s_NetworkBinaryData upload;
+    upload.m_Path = "gettime.php";
+    m_Shell.SendBinaryRequest(upload, &m_Replies, &Replies::OnReply);
+    // No arrival is expected, so this only waits until the client has nothing in flight.
+    std::vector<s_Received> received = m_Server.WaitFor(0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(1u, SentUrls().size());
+    ASSERT_EQ(1, m_Replies.m_Calls) << "the caller must learn of the failure";
+    EXPECT_TRUE(m_Replies.m_OnMainThread);
+    EXPECT_FALSE(m_Replies.m_Succeed);
+    EXPECT_EQ(0, m_Replies.m_Status) << m_Replies.Outcome();
+    EXPECT_EQ("", m_Replies.m_Body);
 }
 
 TEST_F(WebRequests, FormValuesReachTheServerAsTheyAre)
@@ -202,14 +233,14 @@
     EXPECT_EQ("data=AQ==&PlayerEmail=ann.b%40mail.example&PlayerGameName=Zo%C3%A9%20%26%20Ann%3D1&Version=1.4.2",
               received[0].body);
     // Read back as a form body is read.
-    httplib::Params form;
-    httplib::detail::parse_query_text(received[0].body, form);
+    s_Received form;
+    httplib::detail::parse_query_text(received[0].body, form.params);
     // Four pairs are the data and the three fields. An unescaped ampersand would have produced a
     // fifth.
-    ASSERT_EQ(4u, form.size());
-    EXPECT_EQ(email, form.find("PlayerEmail")->second);
-    EXPECT_EQ(name, form.find("PlayerGameName")->second);
-    EXPECT_EQ("1.4.2", form.find("Version")->second);
+    ASSERT_EQ(4u, form.params.size()) << received[0].body;
+    EXPECT_EQ(email, Param(form, "PlayerEmail"));
+    EXPECT_EQ(name, Param(form, "PlayerGameName"));
+    EXPECT_EQ("1.4.2", Param(form, "Version"));
 }
 
 TEST_F(WebRequests, OverlongFormFieldsAreCutAtTheBodyLimit)
